The assistant's name in the voice agent settings is written only by the save button or Enter, but the section never tells the user where a typed name stands. If the field is emptied, the save button just goes grey without a reason. If a different name is typed, nothing beside the field says that it is unsaved or which name still applies, and the stored name can only be retyped by hand. Please have the section say when a name is missing, show an unsaved name together with the stored one, and offer a way back to the stored name, in German and English. What gets saved, and when, must stay the same.

The name field is a draft: typing changes only the `QLineEdit`, and `saveName` is what carries the text into the store. That split is sensible, but the section barely shows it. `validate` returns whether the trimmed text is non-empty, and the only consumer that changes anything on screen is `m_save->setEnabled(validate())`. So an empty field gives a disabled button and no explanation, and a valid but unsaved name gives an enabled button, which looks exactly the same as when nothing has been changed.

The base class already asks for more than this. Its comment on `validate` says that the function checks what the section holds unsaved and shows what is wrong. This override does the first half and skips the second. The missing-name message therefore belongs in `validate` itself. `refresh` calls it after each change of the text, so the message appears and disappears together with the state of the button, and `saveName` calls it when Enter is pressed.

The unsaved state is a different matter, because a valid draft is not an error. I compute it in `refresh`, next to the button state, by comparing the trimmed field with the trimmed stored name. Trimming the field is necessary because `saveName` trims before it writes, so surrounding spaces would never reach the store. Trimming the stored side as well avoids a false notice if a stored value happens to carry spaces. The notice quotes the stored name, since that is what the user loses sight of once the field holds something else.

To get back to the stored name I add a second button next to the save button. Its handler reads the name from the store at the moment of the click and puts it into the field. `setText` then emits `textChanged`, which is connected to `refresh`, so the notice, the error line and both buttons follow without extra code. The handler first moves the focus to the field, because the button disables itself as a result of the click and the focus would otherwise jump to some other widget.

I considered refilling the field automatically whenever the stored name changes. The comment above `refresh` rules that out: the field keeps what is typed, and a rename made elsewhere does not refill it. I keep that rule, and the notice makes it easier to live with, because after such a rename the field visibly differs from the stored name and one click adopts the new one. I also considered disabling the save button while the draft equals the stored name. That would change when saving is possible, which is not wanted here, so its condition stays exactly `validate()`.

The new widgets need to be reachable from `validate` and `refresh`. The section already gives its controls object names, so I name the new ones too and look them up with `findChild`. That keeps the class declaration unchanged, at the price of a small lookup on each keystroke, which does not matter for a section of this size. The names sit in three file-local functions, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates all three widgets before it connects `textChanged`, so no lookup can run too early.

For the texts, `I18nService::t` falls back to the caller's default when no table has the key. With new keys that are missing from the tables, an English interface would show the German default. `germanOrEnglish` from the settings controls takes both wordings and chooses by the interface language, so I use it for the two messages and the button. They are set again on each refresh, so a language change reaches them the same way as the save button's text. The notice contains user input, so its label is set to plain text; otherwise a name that looks like markup could be rendered as such.

Suppose the store holds "Nova" and the user types "Mira". Today the save button is enabled and near the field only the example command in the switch's description mentions "Nova", without saying that "Mira" is unsaved. With the change the line `Nicht gespeichert. Aktueller Name: "Nova".` appears and the discard button is enabled; clicking it puts "Nova" back and hides the line. If the user clears the field instead, today only the save button goes grey. Afterwards the error line asks for a name, the notice still quotes "Nova", and discarding is possible. With " Nova " in the field there is no notice, because saving would store the same name.

Saving needs one more step. After `setAgentName` the draft and the stored name agree, but the notice goes away only when `refresh` runs. The store emits its change signals from the setter, and the settings page probably refreshes its sections on them, but I do not want a line claiming "not saved" to depend on that. `saveName` therefore calls `refresh` itself after writing. A second refresh only sets the same texts and states again, so it does no harm.

A test should pin down these states through the object names: neither line and a disabled discard button at the start with a non-empty stored name, the notice with the stored name for a different draft, both lines for a blank one, and no notice for a draft that differs only in surrounding spaces. It should also check that discarding restores the field without writing to the store, that Enter on a blank field still leaves the stored name alone, and that the notice is gone right after a save. Visibility is best checked with `isHidden`, because the section may not be on screen in a test. An English run of the blank case would cover the choice of language.

@@ -2,8 +2,9 @@
  * Builds the group with the switch for the dictation agent and the field for its name, and writes
  * both to the settings store. The switch writes at once, while the name is written only by the
  * button or Enter. Each edit of the name runs refresh, which uses validate to enable or disable
- * the button. Texts and switch state come from the store and the translations, so refresh can run
- * at any time after construction.
+ * the button and to say that a name is missing. It also shows whether the typed name differs from
+ * the stored one, which a second button puts back. Texts and switch state come from the store and
+ * the translations, so refresh can run at any time after construction.
  */
 #include "ui/settings/voice_agent_settings_section.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/settings_row.h"
 #include "ui/settings/settings_section_header.h"
 #include "ui/shell/text_styles.h"
+#include "ui/widgets/widgets.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which validate and refresh find the widgets that follow the typed name.
+QString discardButtonName()
+{
+    return u"agentNameDiscard"_s;
+}
+
+QString errorLineName()
+{
+    return u"agentNameError"_s;
+}
+
+QString unsavedLineName()
+{
+    return u"agentNameUnsaved"_s;
+}
+
+} // namespace
 
 VoiceAgentSettingsSection::VoiceAgentSettingsSection(SettingsContext &context, QWidget *parent)
     : SettingsSection(parent)
@@ -47,6 +69,22 @@
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->addWidget(m_nameLabel);
     nameLayout->addLayout(line);
+    auto *discard = createOutlinedButton(nameBox, [this] {
+        // The button is disabled once the stored name is back, so the focus moves on first.
+        m_name->setFocus();
+        m_name->setText(m_context.services.settings.agentName());
+    });
+    discard->setObjectName(discardButtonName());
+    line->addWidget(discard);
+    auto *errorLine = createErrorLine(nameBox);
+    errorLine->setObjectName(errorLineName());
+    nameLayout->addWidget(errorLine);
+    auto *unsavedLine = createStyledLabel(nameBox, TextStyle::small, true);
+    unsavedLine->setObjectName(unsavedLineName());
+    // It quotes the stored name, which must not be read as markup.
+    unsavedLine->setTextFormat(Qt::PlainText);
+    unsavedLine->setWordWrap(true);
+    nameLayout->addWidget(unsavedLine);
     // The field got its first text before this connection, so refresh cannot run here while
     // m_header is still missing.
     connect(m_name, &QLineEdit::textChanged, this, &VoiceAgentSettingsSection::refresh);
@@ -60,14 +98,22 @@
 bool VoiceAgentSettingsSection::validate()
 {
     // A name of spaces only counts as empty, and " Nova " is valid.
-    return !m_name->text().trimmed().isEmpty();
+    const bool named = !m_name->text().trimmed().isEmpty();
+    setErrorLine(findChild<QLabel *>(errorLineName()),
+                 named ? QString()
+                       : germanOrEnglish(m_context.services.i18n, u"Bitte geben Sie einen Namen ein."_s,
+                                         u"Please enter a name."_s));
+    return named;
 }
 
 void VoiceAgentSettingsSection::saveName()
 {
     // Enter in the field gets here even when the button is disabled, so the name is checked again.
-    if (validate())
-        m_context.services.settings.setAgentName(m_name->text().trimmed());
+    if (!validate())
+        return;
+    m_context.services.settings.setAgentName(m_name->text().trimmed());
+    // The typed name is the stored one now, so the line about an unsaved name has to go.
+    refresh();
 }
 
 // The name field keeps what is typed; a rename made elsewhere does not refill it.
@@ -91,4 +137,14 @@
     m_save->setText(i18n.t(u"settingsPage.agentConfig.save"_s, u"Speichern"_s));
     // Depends on the typed text, which is why each edit has to trigger refresh.
     m_save->setEnabled(validate());
+    // Saving drops the spaces around the name, so they do not count as a difference.
+    const bool unsaved = m_name->text().trimmed() != agentName.trimmed();
+    auto *discard = findChild<QPushButton *>(discardButtonName());
+    discard->setText(germanOrEnglish(i18n, u"Verwerfen"_s, u"Discard"_s));
+    discard->setEnabled(unsaved);
+    auto *unsavedLine = findChild<QLabel *>(unsavedLineName());
+    unsavedLine->setText(germanOrEnglish(i18n, u"Nicht gespeichert. Aktueller Name: \"%1\"."_s,
+                                         u"Not saved. Current name: \"%1\"."_s)
+                             .arg(agentName));
+    unsavedLine->setVisible(unsaved);
 }
